The window's place is checked far more loosely than the zoom in the kept-settings tests. A hostile or unreadable settings file is only tried with zoom calls, so a place change that overwrote such a file, or repeated the warning, would go unnoticed.

Please extend the tests so that the place is held to the same promises: no place from a hostile or unreadable file, an unreadable file left alone with one warning whichever setting changes first, a missing file made by a place change alone, other lines kept, and changes going into the file as it currently is.

`KeptSettings` keeps two settings, the zoom and the window's place, and its header makes the same promises for both. Reading never writes, a change rewrites only its own line, and a file that cannot be read is never written over. The tests hold the zoom to those promises much more firmly than the place. The hostile-file test checks `LoadZoom` on the junk bytes and then `SaveZoom(175)`, and the unreadable-file loop calls `LoadZoom` and `SaveZoom` before it compares the file's identity and the message.

The gap matters because the place has its own public entry points, `LoadPlace` and `SavePlace`. They probably share their work with the zoom through the private `Load` and `Save`, but the tests should not depend on that. If `SavePlace` one day took a different route and replaced a directory or a link loop with a fresh file, the loop would still pass, because it only ever asks for zoom 150 and 175. The user would then lose a file that the program promises to leave alone.

In the hostile-file test the smallest useful addition is `LoadPlace` right after `LoadZoom`, before the comparison of `Read()` with `junk`. The junk has a `[View]` section with `Zoom=0150` and no `[Window]` section, so the place must be `std::nullopt`. Because the byte comparison follows both loads, it now also shows that asking for the place writes nothing.

In the unreadable-file loop I reuse the existing cases instead of building a second table. After the two refused zoom changes, `SavePlace("10,20,900,600")` must be refused too, and the identity check then covers both kinds of change. The expected text in `said` stays exactly as it is, one line ending in "the zoom will not be kept". That makes the check sharper: a second warning from the place change would make the string longer and fail the comparison. The header says that the first change speaks, and the class holds a single `told` flag, so one message per object is the right expectation.

The opposite order needs an object of its own, because `unreadable` has already given its warning by then. A second `KeptSettings` on the same file, with its own stream, starts with a refused `SavePlace`, and I store what it says. The stored text must contain the quoted path, which for the file with a line break in its name is the escaped form in `c.shown`. A refused `SaveZoom(150)` afterwards must leave the text unchanged, and the file must still have the identity taken before any call.

I deliberately do not pin the full wording of the warning when the place comes first. `Save` takes a `what` argument, so the ending probably names the place in some phrase, but that phrase still has to be checked and I would only be guessing at it. The quoted path is the part that the promise depends on, and comparing the stream with its own earlier content proves "once" without knowing the rest. The comment above the test speaks only of the zoom changing, so it has to mention the place as well.

A missing file deserves a test that starts with the place. Both loads on a folder that does not exist must give nothing and must not create `zobrin`. Then `SavePlace("10,20,900,600")` alone must produce exactly `[Window]\nPlace=10,20,900,600\n`, in a folder open to its owner only. The test that keeps both settings already expects that form for the `[Window]` section, where it follows `[View]`.

The same test then writes a file with a stray `=` line, the `[Window]` section, a `[View]` section with zoom 150, and another section that has a `Place` of its own. Changing the place from `10,20,900,600` to `30,40,800,500` must alter those characters and nothing else, so `Place=mine` under `[Other]` survives and the zoom still reads 150. An implementation that matched the key without its section could spoil the other line, and the whole-file comparison would catch it.

The last point is the header's wording that a change goes into the file "as it is now". Two objects on one path show this well. The first saves zoom 150 and a place, and the second, standing for the next start, must read both. The second then saves `30,40,800,500`, and the first saves zoom 200. The file must end as `[View]\nZoom=200\n[Window]\nPlace=30,40,800,500\n`. An object that wrote back its own remembered copy would restore `10,20,900,600`, which a test where a single object makes every change cannot reveal.

I considered one loop that runs every case for both settings through function pointers, but the two loads return different types and the warning differs between them, so the loop would be harder to read than the direct calls. The additions need no new include, since they use only the fixture's helpers, `fs`, the public interface and what the present includes already give. The existing assertions all keep their expected values, so the zoom is checked as strictly as before.

@@ -49,6 +49,7 @@
     const std::string junk = "\xef\xbb\xbf\xc3\x28[[[[\n=\n==\n\\\n[View]\nZoom=0150\n";
     Write(junk);
     EXPECT_EQ(settings.LoadZoom(), std::nullopt);
+    EXPECT_EQ(settings.LoadPlace(), std::nullopt);
     EXPECT_EQ(Read(), junk);
     ASSERT_TRUE(settings.SaveZoom(175));
     EXPECT_EQ(Read(), junk.substr(0, junk.size() - 5) + "175\n");
@@ -61,9 +62,9 @@
     EXPECT_EQ(messages.str(), "");
 }
 
-// A file that cannot be read is never written over, however often the zoom changes, and the first
-// change says so, once, the path quoted so that it cannot break the message's line. (A file of
-// mode 000 is one, but not for root, who may read it.)
+// A file that cannot be read is never written over, however often the zoom or the place changes,
+// and the first change says so, once, the path quoted so that it cannot break the message's
+// line. (A file of mode 000 is one, but not for root, who may read it.)
 TEST_F(KeptSettingsTest, AnUnreadableFileIsLeftAloneAndSaidSoOnce)
 {
     const struct {
@@ -90,10 +91,22 @@
         std::ostringstream said;
         KeptSettings unreadable(c.file, said);
         EXPECT_EQ(unreadable.LoadZoom(), std::nullopt);
+        EXPECT_EQ(unreadable.LoadPlace(), std::nullopt);
         EXPECT_FALSE(unreadable.SaveZoom(150) || unreadable.SaveZoom(175));
+        EXPECT_FALSE(unreadable.SavePlace("10,20,900,600"));
         EXPECT_EQ(identity(c.file), before);
         EXPECT_EQ(said.str(),
                   "zobrin: cannot read \"" + c.shown + "\"; the zoom will not be kept\n");
+
+        // The same holds when the place is the first to change.
+        std::ostringstream saidOfPlace;
+        KeptSettings placeFirst(c.file, saidOfPlace);
+        EXPECT_FALSE(placeFirst.SavePlace("10,20,900,600"));
+        const std::string first = saidOfPlace.str();
+        EXPECT_NE(first.find("\"" + c.shown + "\""), std::string::npos) << first;
+        EXPECT_FALSE(placeFirst.SaveZoom(150));
+        EXPECT_EQ(saidOfPlace.str(), first);
+        EXPECT_EQ(identity(c.file), before);
     }
 }
 
@@ -108,3 +121,40 @@
     EXPECT_EQ(settings.LoadZoom(), 200);
     EXPECT_EQ(Read(), "[View]\nZoom=200\n[Window]\nPlace=10,20,900,600\n");
 }
+
+// Reading a missing file makes nothing; the place alone makes it, and a change of the place
+// rewrites its own line only, not even a Place of another section.
+TEST_F(KeptSettingsTest, ThePlaceAloneMakesTheFileAndChangesItsOwnLineOnly)
+{
+    EXPECT_EQ(settings.LoadZoom(), std::nullopt);
+    EXPECT_EQ(settings.LoadPlace(), std::nullopt);
+    EXPECT_FALSE(fs::exists(zobrin));
+    ASSERT_TRUE(settings.SavePlace("10,20,900,600"));
+    EXPECT_EQ(Read(), "[Window]\nPlace=10,20,900,600\n");
+    EXPECT_EQ(fs::status(zobrin).permissions(), fs::perms::owner_all);
+
+    const std::string before = "=\n[Window]\nPlace=";
+    const std::string after = "\n[View]\nZoom=150\n[Other]\nPlace=mine\n";
+    Write(before + "10,20,900,600" + after);
+    ASSERT_TRUE(settings.SavePlace("30,40,800,500"));
+    EXPECT_EQ(Read(), before + "30,40,800,500" + after);
+    EXPECT_EQ(settings.LoadPlace(), "30,40,800,500");
+    EXPECT_EQ(settings.LoadZoom(), 150);
+    EXPECT_EQ(messages.str(), "");
+}
+
+// The next start finds both settings, and a change goes into the file as it is by then, not as
+// it was when these settings last saw it.
+TEST_F(KeptSettingsTest, AChangeGoesIntoTheFileAsItIsNow)
+{
+    ASSERT_TRUE(settings.SaveZoom(150));
+    ASSERT_TRUE(settings.SavePlace("10,20,900,600"));
+    KeptSettings next(path, messages);
+    EXPECT_EQ(next.LoadZoom(), 150);
+    EXPECT_EQ(next.LoadPlace(), "10,20,900,600");
+
+    ASSERT_TRUE(next.SavePlace("30,40,800,500"));
+    ASSERT_TRUE(settings.SaveZoom(200));
+    EXPECT_EQ(Read(), "[View]\nZoom=200\n[Window]\nPlace=30,40,800,500\n");
+    EXPECT_EQ(messages.str(), "");
+}
